The oscilloscope column tests all use bounds with top 4 and height 32, so the centre line is always at 20 and a full-scale sample is always 7.2 pixels away from it. A drawing routine that ignored the vertical position or the height of its bounds could still pass. Please also cover a scope at a different place and with a different height: silence, a full-scale square wave, a range of sample levels including ones beyond full scale, and the single-column case. The existing checks must stay as strict as they are.

The scope tests pin `scope_columns` down well for one shape. Silence is checked on `header(50, 4, 112, 32)`, and the square wave and the clamping both use `header(0, 4, 112, 32)`. The single-column checks keep the same top and height, as in `ui::Rect(0, 4, 4, 32)`. The horizontal position changes between these cases, but the vertical geometry does not: the inner height is 16, the centre is 20 and full scale is 0.45 times 16, which is 7.2 pixels.

That leaves a real gap, because several wrong formulas agree with the right one at a height of 32. The contract of `scope_columns` is an inset of 8 on each side and a reach of 45 % of the inner height. A reach of 0.225 times the outer height also gives 7.2 at 32, and an inner height of half the outer height also gives 16. A centre fixed at 20, or at the top plus 16, passes as well. None of these would be noticed until someone placed a scope of another size.

I want a second rectangle that separates those formulas and keeps the arithmetic easy to read. `ui::Rect(30, 100, 80, 56)` has an inner area of 64 by 40, starting at x 38, with its centre at 128. Full scale is 0.45 times 40, which is 18 pixels, so the extremes are 110 and 146. The 0.225 formula would give 12.6 here and an inner height of half the outer one would be 28, so both now fail. A width of 64 columns also divides the 1024 samples into exactly 16 per column, which removes any question of rounding at column boundaries.

The simplest alternative would be to change the existing header rectangle. I reject that because the header's own size is worth keeping as a case, and its 96 columns exercise uneven sample ranges that 64 columns do not. Another option is to derive the expected values from the rectangle with the same formula as the drawing code. That would repeat the implementation in the test, so I prefer literal positions such as 110, 128 and 146, with the derivation in one comment beside the shared constant `kTall`.

Silence is the most direct check of position. For the tall scope it should give 64 bars, with bar i at x 38 + i and y 128, width 1 and height 1.5, and `scope_centre` should return 128. These numbers involve no fractional scaling, so the exact `EXPECT_EQ` on the rectangles that the header case uses is suitable here too.

The square wave needs the same samples in two tests, so its loop moves into a small `square()` helper next to `filled`, and the header test calls it. The values are unchanged: +1 for the first 256 samples, then -1, and so on. In the tall scope each half period covers 16 columns, so I can check every column instead of a selection. Column 15 lies at y 110 with height 1.5. Column 16 is the first low column and must join the previous high one, so it starts at 110 and is 36 high. Column 17 lies at 146 with height 1.5. Column 32 joins in the opposite direction and also spans 110 to 146. Column 0 has no predecessor, so it must not be treated as an edge.

For levels I use a short table of samples and expected positions. A sample of 0.5 belongs at 119 and -0.5 at 137, while 3 lands at 110 like 1, and -40 lands at 146 like -1. Under the present lines the half-scale sample is only expected at 20 minus 3.6, so a reach that does not follow the height goes unnoticed. Since each snapshot is constant, all 64 bars should share one y and keep the minimum height of 1.5, and the test checks each of them.

The single-column case gets a tall counterpart from the snapshot already built there, which holds +0.5 and -1 among zeros. With bounds 16 wide and 56 high, the one bar should start at 119 and be 27 high, against 7.2 times 1.5 in the existing check. I leave its x position out, because this case is about the vertical span over all samples.

Positions that depend on the 0.45 factor are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.45 has no exact float representation. I leave aside bounds lower than 16 pixels: their inner height is zero, and where the centre should then lie is a separate question that the contract does not settle. Nothing outside the tests has to change, and the expectations for the header's scope stay as they are.

@@ -14,6 +14,17 @@
   return s;
 }
 
+// Full scale, 256 samples at +1 and 256 at -1 in turn.
+ScopeSnapshot square() {
+  ScopeSnapshot s;
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = (k / 256) % 2 == 0 ? 1.0f : -1.0f;
+  return s;
+}
+
+// A scope of another place and height than the header's: inner 64 x 40 from x 38, centre 128.
+// Full scale is 0.45 * 40 = 18 from the centre (110 and 146); a column covers 16 samples.
+const ui::Rect kTall(30, 100, 80, 56);
+
 TEST(ScopeColumns, SilenceIsAThinBarOnTheCentreInEveryColumn) {
   const ui::Rect header(50, 4, 112, 32);  // the header's scope: inner 96 x 16, centre 20
   const std::vector<ui::Rect> bars = scope_columns(filled(0.0f), header);
@@ -22,11 +33,17 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i], ui::Rect(58.0f + static_cast<float>(i), 20.0f, 1.0f, 1.5f)) << i;
   }
+
+  const std::vector<ui::Rect> tall = scope_columns(filled(0.0f), kTall);
+  ASSERT_EQ(tall.size(), 64u);
+  EXPECT_EQ(scope_centre(kTall), 128.0f);
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_EQ(tall[i], ui::Rect(38.0f + static_cast<float>(i), 128.0f, 1.0f, 1.5f)) << i;
+  }
 }
 
 TEST(ScopeColumns, FullScaleSquareReachesFortyFivePercentWithContinuousEdges) {
-  ScopeSnapshot s;
-  for (std::size_t k = 0; k < s.size(); ++k) s[k] = (k / 256) % 2 == 0 ? 1.0f : -1.0f;
+  const ScopeSnapshot s = square();
   const ui::Rect header(0, 4, 112, 32);  // centre 20
   const std::vector<ui::Rect> bars = scope_columns(s, header);
   ASSERT_EQ(bars.size(), 96u);
@@ -52,6 +69,33 @@
   EXPECT_FLOAT_EQ(lowest_start, bottom);
 }
 
+TEST(ScopeColumns, FullScaleSquareFollowsThePlaceAndHeightOfTheScope) {
+  const std::vector<ui::Rect> bars = scope_columns(square(), kTall);
+  ASSERT_EQ(bars.size(), 64u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // 16 columns high, 16 low; the first of each run joins the run before it.
+    const bool high = (i / 16) % 2 == 0;
+    const bool edge = i > 0 && i % 16 == 0;
+    EXPECT_FLOAT_EQ(bars[i].y, high || edge ? 110.0f : 146.0f) << i;
+    EXPECT_FLOAT_EQ(bars[i].height, edge ? 36.0f : 1.5f) << i;
+  }
+}
+
+TEST(ScopeColumns, LevelsScaleWithTheInnerHeightAroundItsCentre) {
+  const struct {
+    float sample, y;
+  } rows[] = {{3.0f, 110.0f},  {1.0f, 110.0f},  {0.5f, 119.0f},  {0.0f, 128.0f},
+              {-0.5f, 137.0f}, {-1.0f, 146.0f}, {-40.0f, 146.0f}};
+  for (const auto& row : rows) {
+    const std::vector<ui::Rect> bars = scope_columns(filled(row.sample), kTall);
+    ASSERT_EQ(bars.size(), 64u) << row.sample;
+    for (const ui::Rect& b : bars) {
+      EXPECT_FLOAT_EQ(b.y, row.y) << row.sample;
+      EXPECT_FLOAT_EQ(b.height, 1.5f) << row.sample;
+    }
+  }
+}
+
 TEST(ScopeColumns, SamplesBeyondFullScaleAreClamped) {
   const ui::Rect header(0, 4, 112, 32);
   EXPECT_EQ(scope_columns(filled(3.0f), header), scope_columns(filled(1.0f), header));
@@ -69,6 +113,11 @@
   EXPECT_FLOAT_EQ(one[0].y, 20.0f - 0.5f * 7.2f);
   EXPECT_FLOAT_EQ(one[0].height, 1.5f * 7.2f);
   EXPECT_EQ(scope_columns(s, ui::Rect(0, 4, 4, 32)).size(), 1u);
+  // Inner height 40 around 128: the same samples span 119 to 146.
+  const std::vector<ui::Rect> tall = scope_columns(s, ui::Rect(30, 100, 16, 56));
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_FLOAT_EQ(tall[0].y, 119.0f);
+  EXPECT_FLOAT_EQ(tall[0].height, 27.0f);
 
   // More columns than samples: every even column is empty and sits on the centre, joined to the
   // full-scale sample of the odd column beside it.
